Text prepared for the terminal by `Lf` loses line breaks when a line ends in a lone CR: "a\rb" comes out as "ab", so two lines run together. The refusal from `PrepareChain` is not normalised at all, so any CR in it reaches stderr as it is. A CR between two characters should count as a line end and show as a line break, CR LF should still give one line break, and a CR at the very end should still add nothing. The `PrepareChain` refusal should follow the same rules, so that users can read which filter stopped the chain and why.

`Lf` exists to make text fit for a terminal, and it does so by copying every character except '\r'. That is right for CR LF, where the LF survives and still breaks the line. It is wrong for a CR that stands alone, because that CR is the only thing separating two lines. Dropping it joins them without even a blank in between.

Lone CRs are a real possibility in this program. The filter code accepts settings text whose lines end in CR LF, CR, LF or a semicolon, so a message that quotes such text can carry any of those forms. `ProjectLoaded` passes the load error through `Lf`, so a lone CR in that error would glue two lines of the explanation together.

`PrepareChain` has a different gap. It hands `declined` straight to `UserError`, with no call to `Lf`. The question behind that text is the filter's name and a fixed sentence, followed by a blank line and the filter's problem when there is one, so it often spans several lines. I have not checked which line ends the workbench puts in it, but they are probably CR LF at least in part. On a terminal a lone CR moves the cursor back to the start of the line, so later text can overwrite earlier text. In a redirected stderr the CRs simply stay in the file.

For "a\rb", the present loop gives "ab" and the new one gives "a\nb". For "a\r\nb", both give "a\nb". If `declined` is "x\r\n\r\ny", `UserError` receives those bytes unchanged today, while afterwards it receives "x\n\ny", which keeps the blank line and has no CR.

I fix the conversion inside `Lf` rather than in its callers, because `ProjectLoaded` already relies on it and `PrepareChain` needs exactly the same rule. Replacing every CR with an LF would be shorter, but it would turn each CR LF into two line breaks. The loop therefore has to look at the next character: a CR before an LF is dropped, and a CR before anything else becomes an LF. That calls for an index instead of a range-based loop, so I include `<cstddef>` for `std::size_t`.

A CR at the very end needs a decision. Turning it into an LF would be consistent, but a caller may pass a single line that still carries its CR and then write its own line break, and an extra LF would give that caller a blank line. So "a\r" stays "a", as it is now. The one less obvious difference is a doubled CR before an LF: "a\r\r\nb" gives "a\nb" today and will give "a\n\nb", because the first CR now counts as a line end. I accept that, since it follows from the same rule.

In `PrepareChain` I replace the short-circuit expression with an early return for the empty string, which leaves room to explain why the refusal goes through `Lf`. The return values stay the same: true when nothing was declined, otherwise the result of `UserError`, which is false. The filter commands stop on that false, so their control flow does not change. The result of `Lf` still contains no CR, so its promise to other callers holds. The comments that speak only of stripping CRs need new wording, because a CR can now become an LF.

A test should pin `Lf` on "a\r\nb", "a\rb", "a\r" and "a\r\rb", expecting "a\nb", "a\nb", "a" and "a\n\nb", along with an empty string and a text that already uses only LF, which both come back unchanged. For `PrepareChain`, a chain with a filter that cannot be prepared should return false and leave no '\r' in the error stream. That second check is most useful with a filter whose problem spans more than one line.

@@ -2,9 +2,10 @@
  * Sets up the filter factory that the chain commands use. The constructor reads the settings file
  * and fills a TFilterEnv with the layout's folders and a plug-in creator; Registry builds the
  * plug-in registry over the shipped and user plug-in folders; AttachData then points the factory
- * at a database and the issue bet on. The free helpers add the shared data options, strip CRs,
- * report a failed project load and prepare a chain without asking anyone. Callers construct the
- * host, call AttachData, load a project into Factory and call PrepareChain, in that order.
+ * at a database and the issue bet on. The free helpers add the shared data options, bring text to
+ * LF line ends for a terminal, report a failed project load and prepare a chain without asking
+ * anyone. Callers construct the host, call AttachData, load a project into Factory and call
+ * PrepareChain, in that order.
  */
 #include "cli/FactoryHost.h"
 
@@ -17,6 +18,7 @@
 #include "plugins/DllFilter.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -87,16 +89,26 @@
 }
 
 std::string Lf(std::string text) {
-    // Takes its own copy and drops every '\r', so "a\r\nb" becomes "a\nb".
+    // Both "a\r\nb" and "a\rb" become "a\nb": a CR before an LF is dropped, and a CR before any
+    // other character ended a line by itself, so an LF takes its place. A CR at the very end is
+    // dropped too, since no line follows it.
     std::string out;
-    for (char c : text)
-        if (c != '\r') out += c;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] != '\n') out += '\n';
+    }
     return out;
 }
 
 bool ProjectLoaded(TCommandContext& ctx, const std::string& project, const TStatus& loaded) {
     if (loaded) return true;
-    // The message names the project and adds the load error without CRs.
+    // The message names the project and adds the load error, its line ends brought to LF so that
+    // its lines stay apart on a terminal.
     UserError(ctx, "投注方案调出失败，请检查文件是否正确！ (" + project + ")\n" + Lf(loaded.Message()));
     return false;
 }
@@ -106,8 +118,10 @@
     // Prepare returns the refusal text of a filter that could not be prepared, or an empty string
     // when all of them were.
     const std::string declined = CliWorkbench(chain.Data.Db, nullptr, answers).Prepare(chain);
-    // Short-circuit: UserError runs only when something was declined, and its result is returned.
-    return declined.empty() || UserError(ctx, declined);
+    if (declined.empty()) return true;
+    // The refusal can span several lines (the filter's problem follows the statement), so it gets
+    // LF line ends just as a load error does. UserError's result, false, is returned.
+    return UserError(ctx, Lf(declined));
 }
 
 } // namespace qdg::cli
